When the user leaves the chart program, it always shows "Please Wait, Loading Program", even when `ReturnCode` names no program to hand over to. That happens after a start without a hand-off block, where the code is 0, and with any code other than 400, 401 or 402. The program then simply ends with status 0, so its last screen promises something that never comes. The notice should appear only when another program is really about to start. The hand-overs for 400, 401 and 402 must stay as they are, and so must the exit status.

When the view loop ends, `hand_over` restores `CharNumber`, switches the screen to `text80`, hides the cursor and prints "Please Wait, Loading Program" at row 12, column 30. Only after that does it look at `ReturnCode`. The codes 400, 401 and 402 each start another program with the hand-off block, while the `default` case returns 0, which ends the program.

So the cause is one of order: the notice is printed before the code knows whether there is anything to load. For the three known codes the text is true. For every other value it is false, and since nothing is printed after it, it is also the last thing on the screen. The plainest way to get there is a start without a received block. The defaults of `HandOffBlock` then stay in force, and its `ReturnCode` defaults to 0.

The smallest repair would be to copy the `print_at` call into each of the three cases. I don't want that, because the same text and position would then stand in three places, and a fourth code added later could easily miss it. Testing for 400 to 402 in front of the call is no better, because the list of known codes would then live both in that test and in the `switch`, and the two could drift apart.

What is really missing is an answer to the question of which program comes next, available before anything is printed. I therefore put the mapping from code to program name into a small function, `successor`, which returns an optional name. `hand_over` asks it first, clears the screen as today, and returns 0 when there is no name. Otherwise it prints the notice and goes on to the start. An optional is clearer than an empty string here, because it says directly that having no successor is a normal result.

The lookup has to come before the block is touched. Code 401 changes `ReturnCode` to 11 before the block is written, because the next program receives that written form. If I derived the name after that change, 11 would match none of the three codes and the hand-over to `KX-ENT` would be lost. Taking the name on the first line of `hand_over` avoids this.

Two codes also need work besides the name: 401 rewrites the code, and 402 opens the characteristic file that stays open for `KX-OPER`. I collect these steps in `prepare_successor`, which runs after the notice and before the single `start_chained` call. This keeps the present sequence, in which the notice is already on the screen while the file is being opened. If that open fails, the user sees the same screen as now. The block is still written last, so it carries both the restored `CharNumber` and the 11.

A single call to `start_chained` has a second benefit. The present cases have no `break` and rely on that call never returning, which a comment has to explain. With one call at the end of `hand_over` there is no next case to run into, so that comment can go. The function still needs no return value after the call, because `start_chained` is declared `[[noreturn]]` and leaves only by throwing.

Take a start without a block, so `ReturnCode` is 0. Under the present lines the screen becomes `text80`, the notice appears at row 12, column 30, and `hand_over` returns 0. Under the new lines the screen also becomes `text80` with the cursor hidden, but it stays blank, and the result is again 0. Now take `ReturnCode` 401. Both versions print the notice, set the code to 11 and start `KX-ENT` with the written block, so nothing differs for the user or for the next program.

I keep the mode change and the hidden cursor on the ending path too. Clearing away the charts is still right when the program ends, and only the text is wrong there. For code 400 the name is still `DatabaseKind` followed by "-MAN", with no new check on the kind. A block that arrives with `ReturnCode` 11 falls under "any other code", so it now ends on a blank screen as well.

A test should run the program over a launcher that records starts and leave it once for each kind of code. With 0 it should find no start, status 0 and no notice on the text screen. With 400, 401 and 402 it should find the notice, the expected program name and, for 401, a `ReturnCode` of 11 in the block that is passed on. For 402 it should also find the characteristic file among the open random files. I still have to check whether anything already compares the final screen of a run that ends without a successor, since that screen is the one visible difference.

@@ -1,14 +1,20 @@
 // Start-up of MULTCHRT (the hand-off block, the screen by DisplayType), its loop over the
-// four-chart view and the zone view, and the hand-over by ReturnCode.
+// four-chart view and the zone view, and the hand-over by ReturnCode, or the end of the program
+// when that code names no successor.
 #include "multchrt.h"
+
+#include <optional>
+#include <string>
+
 #include "pc/machine.h"
 #include "tvx/print_at.h"
 
 namespace multchrt {
 namespace {
 
-// Without a received block the defaults of HandOffBlock stay in force. The mode is set to MULTI
-// whatever the block said, and the action init makes the first pass load the slots.
+// Without a received block the defaults of HandOffBlock stay in force; its ReturnCode 0 names no
+// successor, so leaving then ends the program. The mode is set to MULTI whatever the block said,
+// and the action init makes the first pass load the slots.
 void start(State& s) {
     if (s.machine.received()) s.block = tvx::read_handoff_block(*s.machine.received());
     s.display = tvx::decode_display(s.block.DisplayType);
@@ -49,32 +55,46 @@
         DrawZoneChart(s, s.zoom_slot);
 }
 
+// The program that the block's ReturnCode hands over to; nullopt for any other code, with which
+// the program ends.
+std::optional<std::string> successor(const tvx::HandOffBlock& block) {
+    switch (block.ReturnCode) {
+        case 400:
+            return block.DatabaseKind + "-MAN";
+        case 401:
+            return "KX-ENT";
+        case 402:
+            return "KX-OPER";
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a successor needs besides the block as it stands. Runs before the block is written,
+// because the next program gets that written form.
+void prepare_successor(State& s) {
+    if (s.block.ReturnCode == 401) {
+        s.block.ReturnCode = 11;
+    } else if (s.block.ReturnCode == 402) {
+        s.machine.disk().open_random(handed_characteristic_file,
+                                     quality_paths(s).characteristic_file(s.item_number),
+                                     tvx::CharacteristicRecord::length);
+    }
+}
+
 // Returns the exit status when the program ends instead of handing over.
 int hand_over(State& s) {
+    // Looked up first: prepare_successor may change the code.
+    const std::optional<std::string> next = successor(s.block);
     s.block.CharNumber = s.saved_char_number;
     pc::Screen& screen = s.machine.screen();
     screen.set_mode(pc::Mode::text80);
     screen.show_cursor(false);
+    // Nothing is loaded without a successor, so the notice is left out and the screen stays blank.
+    if (!next) return 0;
     tvx::print_at(screen, 12, 30, "Please Wait, Loading Program");
-    // The cases have no break: they count on start_chained not returning, or 400 would run on into
-    // 401. Any other code ends the program with status 0.
-    switch (s.block.ReturnCode) {
-        case 400:
-            s.machine.start_chained(s.block.DatabaseKind + "-MAN",
-                                    tvx::write_handoff_block(s.block));
-        case 401:
-            // Must be changed before the block is written, because the next program gets that
-            // written form.
-            s.block.ReturnCode = 11;
-            s.machine.start_chained("KX-ENT", tvx::write_handoff_block(s.block));
-        case 402:
-            s.machine.disk().open_random(handed_characteristic_file,
-                                         quality_paths(s).characteristic_file(s.item_number),
-                                         tvx::CharacteristicRecord::length);
-            s.machine.start_chained("KX-OPER", tvx::write_handoff_block(s.block));
-        default:
-            return 0;
-    }
+    prepare_successor(s);
+    s.machine.start_chained(*next, tvx::write_handoff_block(s.block));
 }
 
 }  // namespace
